The GST compliance tests check the filing banner and the trend mostly through displayed text. The banner's due date and its count of days left are never compared as values, and once a return is overdue no check shows how late it is. The trend check drops the day, so months that do not start on the 1st would pass. Please cover those values, the moment where green turns to amber, an overdue December return, the twelve month names, and trends asked for on the last day of a month. Existing expectations must stay as strict.

The banner test fetches a month, a year and a moment, calls `filingBanner`, and compares `tone`, `title`, `line` and `badge`. Three of those four are finished texts, and the fourth is the colour class. `FilingBanner` also carries `dueDate` and `daysLeft`, declared as the 11th of the next month and the whole days to it, cut towards zero. Neither field is compared as a value, so both could be wrong while the texts are right.

For a pending return the gap is partly hidden, because the line text contains both facts: "Due by 11 Apr 2026 (5 days left)". For an overdue return it is open. The "a day late" row expects "Deadline was 11 Apr 2026. File with late fee.", which contains no count of days. The comment above that row says the count is -1 there, but the test only sees that the tone is red. A count of -2 with the same tone and texts would pass.

The trend check has a similar weakness. It formats each `QDate` with "MMM yyyy" before comparing, so the day is lost. The header says that each date is the first day of its month, and code that uses these dates as the start of a range probably relies on that. If `trendMonths(QDate(2026, 2, 17))` returned the 17th of every month, the present comparison would still see "Sep 2025" to "Feb 2026" and pass.

I add the two banner values as table columns, `dueDate` and `daysLeft`, right after `tone`. The alternative is to compute the expected date inside `banner()` from the month and year. That would repeat the rule under test, including the step from December into January, and the same mistake could then sit on both sides of the comparison. A written value in each row stays independent, and the reader can check it against the text beside it. Most rows share 11 April 2026, so a local constant `due` keeps them short, while the December rows spell out 11 January 2026.

The existing rows keep their moments, tones and texts, and gain values that follow from what they already say. At 10:00 on 5 April the row gets `due` and 5; at 18:00 on 11 April it gets 0; at midnight on 12 April it gets -1. The last of these turns the claim in the comment into something the test enforces. `daysLeft` is a `qint64`, so the column has that type and each value is wrapped in `qint64(...)`, because Qt Test requires the type of the data to match the type of the column.

The tone edge also needs tighter rows. Today the nearest green moment is 23:00 on 4 April, with 6 days and 1 hour to go, and the nearest amber one is 10:00 on 5 April, with 5 days and 14 hours. The actual switch lies between them and is not pinned. At midnight on 5 April exactly six full days remain, so the banner is green with 6. At 01:00 there are 5 days and 23 hours, so it is amber with 5. A rule that wanted more than six full days for green would pass today and fail on the midnight row.

On the late side I add noon on 13 April, which is two and a half days past the start of the due day. Cut towards zero, that is -2, whereas rounding down would give -3. The texts and the tone are the same for both numbers, so only the `daysLeft` comparison can tell them apart. I also add a December 2025 return seen at noon on 12 January 2026. It expects -1, the due date 11 January 2026 and the overdue texts, so the change of year is covered in the red branch as well as in the green one.

I deliberately leave out a row with exactly one day left. The wording at zero is "0 days left", but nothing here settles whether a count of one is written "1 days left" or "1 day left". Guessing that text would be wrong in a test that has to describe the program as it stands. The moments are also local times, so a zone that changes its clocks in early April could shift a row such as "1 Apr later" by an hour. The new 01:00 row shares that existing dependence and does not introduce a new kind of it.

`monthName` is declared to give "January" to "December", but the banner rows only reach March and December through their titles. A misspelt or swapped name among the other ten would go unnoticed. I prefer one short test that collects all twelve names in order and compares the list, because ten more banner rows would repeat the date arithmetic for no benefit. Numbers outside 1 to 12 stay out of it, since the declared contract does not say what they give.

For the trend I turn the single case into a small table and format with "d MMM yyyy". The February case then expects "1 Sep 2025" up to "1 Feb 2026", which contains everything the old strings contained plus the day. If the function returned the 17th of each month, the first entry would read "17 Sep 2025" and the comparison would fail, where the present one accepts it.

The table then varies the day. 17 and 28 February 2026 must give the same list, because only the month should matter. 31 March 2026 is the more interesting input: February and November have no 31st, so month arithmetic done on the raw day can skip or repeat a month. The expected list runs from "1 Oct 2025" to "1 Mar 2026", and it includes both "1 Nov 2025" and "1 Feb 2026" exactly once.

All of this depends only on the declared behaviour of functions the tests already include, so no production code and no new include is needed. Two comments have to follow: the opening one should mention the month names, and the one above the trend should state the first-day rule and why the 31st is there. The existing checks keep their strength. The texts and tones are compared as before, and the trend strings only become more specific.

@@ -1,5 +1,5 @@
 // The GST compliance screen's reckonings: the filing banner of a month at a moment, the usage groups,
-// the operations' shown names and colours, and the trend's months.
+// the operations' shown names and colours, the names of the months, and the trend's months.
 
 #include "features/gst_compliance/logic/gst_compliance_rules.h"
 
@@ -25,31 +25,49 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("tone");
+        QTest::addColumn<QDate>("dueDate");
+        QTest::addColumn<qint64>("daysLeft");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("badge");
         const auto at = [](int m, int d, int h) { return QDateTime(QDate(2026, m, d), QTime(h, 0)); };
-        QTest::newRow("5 days, amber") << 3 << 2026 << at(4, 5, 10) << int(Tone::Amber)
+        // When the return of March 2026 is due, which most rows ask about.
+        const QDate due(2026, 4, 11);
+        QTest::newRow("5 days, amber") << 3 << 2026 << at(4, 5, 10) << int(Tone::Amber) << due << qint64(5)
                                        << "GSTR-1 Filing — March 2026" << "Due by 11 Apr 2026 (5 days left)" << "Pending";
         // 18 hours past the start of the 11th is less than a full day, so it is cut to 0 and the
         // due day stays amber to its end.
-        QTest::newRow("due day evening") << 3 << 2026 << at(4, 11, 18) << int(Tone::Amber)
+        QTest::newRow("due day evening") << 3 << 2026 << at(4, 11, 18) << int(Tone::Amber) << due << qint64(0)
                                          << "GSTR-1 Filing — March 2026" << "Due by 11 Apr 2026 (0 days left)" << "Pending";
         // Exactly 24 hours past the start of the due day gives -1, the first moment that counts as
         // late.
-        QTest::newRow("a day late") << 3 << 2026 << at(4, 12, 0) << int(Tone::Red)
+        QTest::newRow("a day late") << 3 << 2026 << at(4, 12, 0) << int(Tone::Red) << due << qint64(-1)
                                     << "Filing deadline has passed for March 2026"
                                     << "Deadline was 11 Apr 2026. File with late fee." << "Overdue";
         // December's return is due in January of the following year, so the year has to move along
         // with the month.
-        QTest::newRow("December") << 12 << 2025 << at(1, 1, 9) << int(Tone::Green)
+        QTest::newRow("December") << 12 << 2025 << at(1, 1, 9) << int(Tone::Green) << QDate(2026, 1, 11) << qint64(9)
                                   << "GSTR-1 Filing — December 2025" << "Due by 11 Jan 2026 (9 days left)" << "Pending";
-        QTest::newRow("1 Apr midnight") << 3 << 2026 << at(4, 1, 0) << int(Tone::Green)
+        QTest::newRow("1 Apr midnight") << 3 << 2026 << at(4, 1, 0) << int(Tone::Green) << due << qint64(10)
                                         << "GSTR-1 Filing — March 2026" << "Due by 11 Apr 2026 (10 days left)" << "Pending";
-        QTest::newRow("1 Apr later") << 3 << 2026 << at(4, 1, 1) << int(Tone::Green)
+        QTest::newRow("1 Apr later") << 3 << 2026 << at(4, 1, 1) << int(Tone::Green) << due << qint64(9)
                                      << "GSTR-1 Filing — March 2026" << "Due by 11 Apr 2026 (9 days left)" << "Pending";
-        QTest::newRow("6 days, green") << 3 << 2026 << at(4, 4, 23) << int(Tone::Green)
+        QTest::newRow("6 days, green") << 3 << 2026 << at(4, 4, 23) << int(Tone::Green) << due << qint64(6)
                                        << "GSTR-1 Filing — March 2026" << "Due by 11 Apr 2026 (6 days left)" << "Pending";
+        // Green turns to amber within this hour: exactly six full days at midnight, then 5 days
+        // and 23 hours.
+        QTest::newRow("5 Apr midnight") << 3 << 2026 << at(4, 5, 0) << int(Tone::Green) << due << qint64(6)
+                                        << "GSTR-1 Filing — March 2026" << "Due by 11 Apr 2026 (6 days left)" << "Pending";
+        QTest::newRow("5 Apr later") << 3 << 2026 << at(4, 5, 1) << int(Tone::Amber) << due << qint64(5)
+                                     << "GSTR-1 Filing — March 2026" << "Due by 11 Apr 2026 (5 days left)" << "Pending";
+        // Two and a half days late is cut to -2, not rounded down to -3. The texts do not show the
+        // number, so just the count itself can tell.
+        QTest::newRow("2.5 days late") << 3 << 2026 << at(4, 13, 12) << int(Tone::Red) << due << qint64(-2)
+                                       << "Filing deadline has passed for March 2026"
+                                       << "Deadline was 11 Apr 2026. File with late fee." << "Overdue";
+        QTest::newRow("December, late") << 12 << 2025 << at(1, 12, 12) << int(Tone::Red) << QDate(2026, 1, 11) << qint64(-1)
+                                        << "Filing deadline has passed for December 2025"
+                                        << "Deadline was 11 Jan 2026. File with late fee." << "Overdue";
     }
 
     void banner()
@@ -58,6 +76,8 @@
         QFETCH(int, year);
         QFETCH(QDateTime, now);
         QFETCH(int, tone);
+        QFETCH(QDate, dueDate);
+        QFETCH(qint64, daysLeft);
         QFETCH(QString, title);
         QFETCH(QString, line);
         QFETCH(QString, badge);
@@ -68,6 +88,18 @@
         QCOMPARE(b.title, title);
         QCOMPARE(b.line, line);
         QCOMPARE(b.badge, badge);
+        QCOMPARE(b.dueDate, dueDate);
+        QCOMPARE(b.daysLeft, daysLeft);
+    }
+
+    // The banner's rows name just March and December, so the full twelve are checked here, in order.
+    void monthNames()
+    {
+        QStringList shown;
+        for (int month = 1; month <= 12; ++month)
+            shown << monthName(month);
+        QCOMPARE(shown, (QStringList{"January", "February", "March", "April", "May", "June", "July",
+                                     "August", "September", "October", "November", "December"}));
     }
 
     // An operation belongs to a group when its name contains the group's key, whatever the case:
@@ -105,14 +137,28 @@
         }
     }
 
-    // Six months, oldest first, ending with the month of the given day; February 2026 reaches back
-    // over the new year to September 2025.
+    // Six months, oldest first, ending with the month of the given day, each as its first day;
+    // February 2026 reaches back over the new year to September 2025. The day asked on makes no
+    // difference, not even a 31st, which November and February do not have.
+    void trendMonthsEndWithToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList toFebruary{"1 Sep 2025", "1 Oct 2025", "1 Nov 2025", "1 Dec 2025", "1 Jan 2026", "1 Feb 2026"};
+        const QStringList toMarch{"1 Oct 2025", "1 Nov 2025", "1 Dec 2025", "1 Jan 2026", "1 Feb 2026", "1 Mar 2026"};
+        QTest::newRow("mid-month") << QDate(2026, 2, 17) << toFebruary;
+        QTest::newRow("last of February") << QDate(2026, 2, 28) << toFebruary;
+        QTest::newRow("31 March") << QDate(2026, 3, 31) << toMarch;
+    }
+
     void trendMonthsEndWithToday()
     {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, expected);
         QStringList shown;
-        for (const QDate& m : trendMonths(QDate(2026, 2, 17)))
-            shown << QLocale::c().toString(m, QStringLiteral("MMM yyyy"));
-        QCOMPARE(shown, (QStringList{"Sep 2025", "Oct 2025", "Nov 2025", "Dec 2025", "Jan 2026", "Feb 2026"}));
+        for (const QDate& m : trendMonths(today))
+            shown << QLocale::c().toString(m, QStringLiteral("d MMM yyyy"));
+        QCOMPARE(shown, expected);
     }
 };
 
